The sample service's stored replies can shift the current time only by a raw millisecond count, so "a week ago" has to be written as {{now-604800000}}, which is hard to read and easy to get wrong. Let offsets also be given in seconds, minutes, hours or days, as in {{now-7d}}. Offsets in plain milliseconds must keep working.

The expression in fillPlaceholders accepts a sign, then 1 to 15 digits, then the closing braces, and the loop uses those digits directly as milliseconds. Anyone preparing a reply by hand therefore has to convert every duration first. A more natural {{now-7d}} does not match at all, so the placeholder stays in the body as literal text. A misplaced zero in a long count is worse, because it still yields a number that looks plausible.

I extend the existing {{now}} placeholder with an optional letter s, m, h or d. A separate date placeholder would have to pick a text format for the app, whereas {{now}} already produces the millisecond time these replies use. A small helper, unitMs, maps the letter to its length in milliseconds and returns 1 when there is none. The result is then multiplied into offset, so the code that adds or subtracts it needs no change.

The digit limit needs care. Fifteen digits are safe as milliseconds, but multiplied by 86400000 for days they would overflow qint64. The expression therefore allows 15 digits without a letter and 9 with one. The largest day offset, 999999999d, is about 8.6e16 ms, well inside the range. A longer count before a letter, or an unknown letter, fails to match and is left as it stands, as overlong runs are today. A day here means exactly 24 hours, so an offset that crosses a daylight saving change can land on a different local hour; the comment says so.

With ms = 1700000000000, {{now-7d}} stays literal under the present code and becomes 1699395200000 afterwards. {{now+500}} gives 1700000000500 both before and after, because an unmatched third group is an empty string and the factor is 1. A test should pin down each letter with both signs, a plain 15-digit offset, and a 10-digit count with a letter, which must remain untouched. Since the clock moves, it should compare against a time range instead of an exact value.

@@ -59,15 +59,32 @@
     err << Qt::endl;
 }
 
+// Milliseconds in one unit of a "{{now}}" offset; without a unit letter the offset is in
+// milliseconds already.
+qint64 unitMs(const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    if (unit == QLatin1String("d"))
+        return 24 * 60 * 60 * 1000;
+    return 1;
+}
+
 // "{{now+N}}" and "{{now-N}}" become the current time in milliseconds plus or minus N, so
 // countdowns run and dates look recent; "{{year}}", "{{month}}" and "{{day}}" today's date
 // (local time; month and day from 1), so a calendar's today is today; "{{base}}" becomes the
-// service's own address.
+// service's own address. N is in milliseconds, or with s, m, h or d right after it in seconds,
+// minutes, hours or days of 24 hours: "{{now-7d}}" is a week ago.
 QByteArray fillPlaceholders(const QByteArray &body, quint16 port)
 {
-    // At most 15 digits keeps N plus the current time well inside qint64; longer runs are left as
-    // they stand.
-    static const QRegularExpression now(QStringLiteral("\\{\\{now([+-])([0-9]{1,15})\\}\\}"));
+    // At most 15 digits, or 9 before a unit letter, keeps the offset plus the current time well
+    // inside qint64; longer runs are left as they stand. "(?|" numbers the groups of both forms alike.
+    static const QRegularExpression now(
+        QStringLiteral("\\{\\{now([+-])(?|([0-9]{1,15})|([0-9]{1,9})([smhd]))\\}\\}"));
     QString text = QString::fromUtf8(body);
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     QString filled;
@@ -76,7 +93,7 @@
     // ms = 1000, {{now+500}} becomes 1500 and {{now-500}} becomes 500.
     for (auto it = now.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qint64 offset = match.captured(2).toLongLong();
+        const qint64 offset = match.captured(2).toLongLong() * unitMs(match.captured(3));
         filled += QStringView(text).mid(last, match.capturedStart() - last);
         filled += QString::number(match.captured(1) == QLatin1String("+") ? ms + offset : ms - offset);
         last = match.capturedEnd();
